When the launch button raises a pop-up in the hangar, dismissing it with OK or Cancel leaves the player to find the cause alone. The text names no mech, and with a wreck in the squad it mentions the damage but not any power cores still unassigned.

After such a dismissal the hangar should briefly draw attention to the cause. The restore labels of destroyed squad mechs should blink, and the power core bar should flash if cores are still unassigned. Wrecks in reserve bays should not blink. The pop-up texts and the Confirm path should stay the same.

OnLaunchButton gathers two facts about the squad: how many mechs are usable, and whether there is a wreck. If usable is 0 it shows a pop-up with an OK button. If there is a wreck, or CheckEquipAllPowerCore answers false, it shows one with Confirm and Cancel. The callback for OK and the callback for Cancel are both nullptr today, so dismissing either pop-up only closes it.

That is a gap because the texts are vague. "You have damaged mech assigned to active squad" does not say which bay is meant. "You haven't selected any mech." also appears when the squad holds nothing but wrecks, which is puzzling if the player sees mechs standing in the bays. And because the message is chosen by the wreck flag, spare cores go unmentioned whenever a wreck is present as well.

Take a squad with status 0.8 in slot 0 and status 0 in slot 1. The loop gives usable 1 and wreck true, so the damage message comes up. Cancel then runs nothing, and slot 1 keeps showing its steady restore label as before. With the new callback, that label goes off for 0.2 seconds, on for 0.2, off for 0.2 and on again. A wreck in reserve slot 7 keeps a steady label, because the pop-up was not about it.

Rewriting the messages to list names and counts is the obvious alternative. I prefer to leave the texts alone. They are what the player already knows, tests may compare them, and a list of names still has to be matched to bays by eye. Blinking at the bay itself answers the question directly, and it happens once the player is back in the hangar and able to act.

For the cores there is already a signal I can reuse. FlashPowerCore is the refusal flash of the power bar, two white flashes over 0.8 seconds of scaled time, and a newer flash takes over the bar from an older one. Starting it on the screen from the dismissal callback is exactly how its declaration says it is meant to be used. The player therefore sees the same cue for unassigned cores as for a refused core.

The restore label needs more care, because UpdateItem enables it again at each update for a mech whose status is zero or below. A coroutine that switched the labels off itself would be overruled at the next update. So the coroutine only sets a file-local flag, restoreLabelsOff, and UpdateItem enables the label unless that flag is set and the slot is below kSquad. This keeps UpdateItem as the one place that decides what a wreck's row shows. If the mech is restored during the blink, its row takes the branch for a positive status and the flag has no effect there.

Two dismissals can follow each other quickly, so blinks can overlap. I give each blink a number from restoreBlinkID and let an older one stop after its wait when the number has moved on, the same idea as flashPowerCoreID. The older blink returns before touching the flag, so it cannot switch labels back on in the middle of the newer blink's dark phase. A plain increment is enough to tell the blinks apart.

A routine owned by a component stops when its object is deactivated. If the screen is closed during a dark phase, the flag would stay true and the squad's wrecks would come back without their labels. _Show therefore clears the flag and advances restoreBlinkID, which also ends a blink still running if the screen is shown again without having been closed. The registered reset clears both values too, alongside the static state it already handles. I keep them in the file rather than in the class because nothing outside the file needs them.

One callback, showCause, serves both pop-ups. It holds the Ref to the screen, as the Confirm callback does, and does nothing if the screen is gone. It blinks the labels if the press found a wreck, and it flashes the bar if CheckEquipAllPowerCore is false, without requiring that there be no wreck. That covers the combined case: with a wreck in slot 1 and a spare core that slot 0 could use, the text still speaks of damage alone, but Cancel now draws attention to both.

With an empty squad there is no wreck, so no label blinks. CheckEquipAllPowerCore is false only while a spare core is left and a squad mech has a number of cores different from its abilities, so with no squad mech the bar should stay still too. Dismissing that pop-up should look as it does today, which seems right because there is no bay to point at.

The Confirm callback still calls OnConfirmLaunch, and a squad in order still goes straight to _OnConfirmLaunch with no pop-up. The comment that says cores are examined only when there is no wreck stops being accurate for the whole function, so I limit it to the choice of message and refer to showCause for the rest. The description at the top of the file should mention the new behaviour as well.

A test can call OnLaunchButton with a wreck in the squad and another in reserve, then call the pop-up's OnCancelButton and step time. It should find the squad label off within the first 0.2 seconds while the reserve label stays on, and both on after 0.8 seconds. Further cases are worth pinning down: OK with a squad of wrecks only, Cancel with spare cores changing the bar's colour, and closing the screen during a dark phase, after which reopening must show the label. Confirm should start no blink.

@@ -5,7 +5,8 @@
  * through the manager's event. A launch goes from OnLaunchButton, by way of a warning pop-up if
  * the squad is not in order, to a coroutine that shows a short progress text and then starts the
  * battle. Rows, bays and roster slots share one index, and the static functions act on the
- * instance that OnCreate sets.
+ * instance that OnCreate sets. When a launch pop-up is dismissed, the hangar points at its cause:
+ * the restore labels of the squad's wrecks blink, and the core bar flashes if cores are unassigned.
  */
 #include "ui/hub/UIHUBHanger.h"
 
@@ -43,12 +44,24 @@
 // notice that it has been replaced.
 std::int32_t UIHUBHanger::flashPowerCoreID = 0;
 
+namespace {
+
+// True during the dark phases of a blink of the squad's restore labels. UpdateItem reads it,
+// because it sets those labels at each update and would undo a change made elsewhere.
+bool restoreLabelsOff = false;
+// Identifies the blink started last, as flashPowerCoreID does for the core bar.
+std::int32_t restoreBlinkID = 0;
+
+}  // namespace
+
 // Clearing the colour as well makes the next flash read it from the bar again instead of using the
 // stored one.
 KORVANE_REGISTER_RESET(UIHUBHanger) {
     UIHUBHanger::instance = nullptr;
     UIHUBHanger::powerCoreColor = glm::vec4(0.0f);
     UIHUBHanger::flashPowerCoreID = 0;
+    restoreLabelsOff = false;
+    restoreBlinkID = 0;
 }
 
 namespace {
@@ -61,6 +74,20 @@
 constexpr std::int32_t kSquad = KVUnitManager::squadSize;
 constexpr float kCorePixels = 32.0f;
 constexpr float kBarHeight = 16.0f;
+
+// Blinks the restore labels of the squad's wrecks twice, in step with FlashPowerCore. A newer
+// blink takes over, and the older one then stops without touching the flag.
+engine::Routine BlinkRestoreLabels() {
+    const std::int32_t id = ++restoreBlinkID;
+    for (int blink = 0; blink < 2; ++blink) {
+        restoreLabelsOff = true;
+        co_await engine::WaitSeconds{0.2};
+        if (restoreBlinkID != id) co_return;
+        restoreLabelsOff = false;
+        co_await engine::WaitSeconds{0.2};
+        if (restoreBlinkID != id) co_return;
+    }
+}
 
 // A world point through the hangar camera, as a position on the screen's rectangles (which are
 // anchored at the lower left corner).
@@ -155,6 +182,10 @@
     if (buttonLaunch.rootObj) buttonLaunch.SetActive(showLaunch);
     if (lbLaunching) lbLaunching->SetText("");
     if (launchingBlockScreen) launchingBlockScreen->SetActive(false);
+    // Closing the screen stops a blink where it stands, possibly with the labels off. The new
+    // number ends a blink that is still running because the screen was not closed.
+    ++restoreBlinkID;
+    restoreLabelsOff = false;
     UpdatePowerCoreDisplay();
     for (UIUnitItem& item : unitItemList)
         if (item.editButton.rootObj) item.editButton.SetActive(true);
@@ -244,7 +275,10 @@
         // percentage, the bar background and the repair time.
         if (item.labelStatus) item.labelStatus->SetText("");
         if (item.imgSliderBG) item.imgSliderBG->SetEnabled(false);
-        if (item.labelRestore) item.labelRestore->SetEnabled(true);
+        // Only squad rows take part in a blink, since the launch pop-ups never concern a wreck in
+        // a reserve bay.
+        const bool blinkedOff = restoreLabelsOff && slot < kSquad;
+        if (item.labelRestore) item.labelRestore->SetEnabled(!blinkedOff);
         if (item.labelRDuration) item.labelRDuration->SetText("");
     }
 
@@ -354,19 +388,27 @@
         else
             wreck = true;
     }
+    const engine::Ref<UIHUBHanger> self(this);
+    // Runs when a pop-up below is dismissed without launching. Both causes are pointed at, also
+    // where the text named just one of them.
+    const auto showCause = [self, wreck] {
+        UIHUBHanger* h = self.Get();
+        if (!h) return;
+        if (wreck) h->StartRoutine(BlinkRestoreLabels());
+        if (!KVUnitManager::CheckEquipAllPowerCore()) h->StartRoutine(FlashPowerCore());
+    };
     // Also reached when the squad holds nothing but wrecks, so at least one mech with a status
     // above zero is needed to go on.
     if (usable == 0) {
-        UIPopUp::Show1("You haven't selected any mech.", nullptr, "OK");
+        UIPopUp::Show1("You haven't selected any mech.", showCause, "OK");
         return;
     }
-    // Cores are examined only when there is no wreck. With both conditions present, the pop-up
-    // warns of the damage alone.
+    // For the message, cores are examined only when there is no wreck. With both conditions
+    // present, the pop-up warns of the damage alone, and showCause adds the cores on Cancel.
     if (!wreck && KVUnitManager::CheckEquipAllPowerCore()) {
         StartRoutine(_OnConfirmLaunch());
         return;
     }
-    const engine::Ref<UIHUBHanger> self(this);
     UIPopUp::Show2(
         wreck ? "You have damaged mech assigned to active squad. Damaged mech will not "
                 "be deployed. Proceed anyway?"
@@ -374,7 +416,7 @@
         [self] {
             if (UIHUBHanger* h = self.Get()) h->OnConfirmLaunch();
         },
-        nullptr, "Confirm", "Cancel");
+        showCause, "Confirm", "Cancel");
 }
 
 // Gives the pop-up callback a plain function to call; the coroutine has to be started through
